The terminal pixel tests prove the page only at full size, in one place, and never look at the canvas around it. The model terminal also leaves a kitty image's pixels on its canvas after the image is deleted or replaced, so a stale picture goes unnoticed. Make the model take such images off its canvas, and have the page check cover the whole canvas. Also cover a text area that shrinks to half size, a page shown with doubled rows, a screen invalidated behind our back, and queued bytes keeping their order around the images. Existing checks must stay as strict.

The page check, `expect_page_shown`, walks 100 rows of 200 pixels and compares the canvas at row `40 + y` and column `50 + x` with the page. Those offsets hold only for a full-size page in the fixture's usual text area. Everything else on the 300 x 200 canvas is unexamined, so a picture that spills over, or an old one that is never cleared, passes the check.

The kitty side of the model has a related gap. `held` is a set of image ids, so a delete command only erases a number from it. The pixels that the image painted stay on `canvas`. A real terminal takes the image off the screen, and the encoder's header says as much of the delete command. The test that closes the screen can therefore assert that `held` is empty, but it cannot say whether anything is still displayed.

Replacement has the same flaw. When an image arrives with an id that is already held, the model inserts the id again and paints over the old pixels. If the new image were shorter than the old one, the remainder of the old one would still show in the model, whereas a terminal that replaces the image drops it whole. That makes the model more forgiving than the protocol exactly where the row images depend on it.

I want `held` to map each id to the place of its image: the cell column and row, and the width and height in pixels. A small helper, `take_off`, finds the id, sets that rectangle of the canvas back to -1 and forgets the image. The delete branch expects the helper to succeed, which keeps today's check that a deleted id is really held. The transmit branch calls it without an expectation, because a first image with a given id has nothing to replace.

One alternative is to keep a separate canvas per image and composite them on demand. That would handle overlapping images properly, but here the images are one per cell row and do not overlap, so clearing a rectangle is enough. The order inside the transmit branch matters: the old image has to go before the new one is painted, otherwise clearing it would wipe the new pixels.

This does ask something of the program: a changed row's image must cover the whole cell row, because its predecessor disappears. `TerminalPixels` documents an image per cell row that the row's next image replaces, so a whole row is what it should send. The existing kitty case changes page rows 42 to 57 inside the cell row that holds rows 40 to 59, and with the stricter model it now also shows that the untouched rows at both ends of that cell row survive.

For the page check, the tempting shortcut is to read the position from `out.layout()` and compare against that. I do not want it, because a wrong layout would then move the expectation along with the picture, which is weaker than the fixed 50 and 40 of today. Instead the fixture carries its own expected `PixelLayout`, named `shown`, with the full-size values as its default. The check first asserts that the program's layout equals it, then derives the corner from `shown` alone.

From there the check visits every canvas pixel. Inside the page it expects the page pixel at the offset times the divisor, with the row also divided by `scale`. Outside it expects -1. The placement's corner and size are compared too, since the mouse code turns reports back into page pixels with them. The existing calls keep their meaning: with divisor 1 and scale 1 the corner is 5 times 10 and 2 times 20, which is the same 50 and 40.

The half-size case shows why the offsets have to vary. In a 150 x 100 text area with 10 x 20 cells, the 200 x 100 page needs divisor 2 and covers 100 x 50 pixels. That is 10 of 15 columns and 3 of 5 rows, so it stands at cell (2, 1), or canvas pixel (20, 20). Today's check would compare canvas pixel (50, 40) with page pixel (0, 0), which is wrong for this layout. The new one compares it with page pixel (60, 40), that is 30 times 2 and 20 times 2.

The sixel test for this starts with a full-size picture and then shrinks the text area, because a leftover of the first picture is the likeliest fault. Canvas pixel (200, 100) lies inside the old picture and outside the new one, so it must read -1 after the second pass. The test then changes page rows 44 to 59, which fall in the second cell row of the halved picture. Only the image at cell row 2 should follow.

In the kitty test I can now do more than count three images after the shrink: the same halved layout is checked with exact colours. After `finish`, the model reports through `blank` whether any pixel is left. Under the old model the three images would still be on the canvas at that point, even though `held` was empty.

`take` accepts a `scale`, documented as the number of rows shown per page row, yet `pass` always gives it 1. I make it a fixture member and test a page 50 rows high with a scale of 2. It covers the same 200 x 100 pixels, so the default `shown` applies. Page rows 10 and 11 become shown rows 20 to 23, in the second cell row of the page, so the one image expected lands at cell row 3. Marks remain one per page row, which the test exercises as well.

Two more parts of the interface deserve a case. For `invalidate`, I fill the canvas with a foreign colour and expect the next pass to produce one image and a clean surround, although no page row is marked. For `queue`, the header promises that images come after whatever was queued before them. I queue one sequence between `take` and `encode` and another after `encode`, then check that the output starts with the first and ends with the second. I leave alone what `take` does when bytes are queued before it, since it may well wait for them to go out.

Finally, the includes should match what the code uses. `std::map` and `std::fill` currently arrive through other headers, and the set is no longer needed, so `<map>` and `<algorithm>` are named directly and `<set>` goes. What remains to be confirmed by running the suite is that the program meets the stricter whole-canvas check in every existing case. From the header's description of its behaviour, I expect it to.

@@ -3,10 +3,11 @@
 // number of bytes a pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +30,10 @@
     int32_t col = 0, row = 0;
     std::vector<int32_t> image_rows;  // the cell row of each image, in order
     std::string unread;
-    std::set<uint32_t> held;  // kitty images whose pixels the terminal keeps
+    struct Placed {
+        int32_t col, row, width, height;  // the top-left cell, and the size in pixels
+    };
+    std::map<uint32_t, Placed> held;  // kitty images the terminal keeps, by id
     std::string kitty_payload;
     std::map<char, std::string> kitty_keys;  // of the image under way
 
@@ -60,10 +64,26 @@
         }
         unread.erase(0, i);
     }
+    bool blank() const {
+        return std::all_of(canvas.begin(), canvas.end(), [](int64_t c) { return c < 0; });
+    }
+    // A kitty image deleted or replaced leaves the screen with its pixels.
+    // False when the terminal holds no such image.
+    bool take_off(uint32_t id) {
+        const auto it = held.find(id);
+        if (it == held.end()) return false;
+        const Placed at = it->second;
+        for (int32_t y = 0; y < at.height; ++y) {
+            const size_t start = static_cast<size_t>(at.row * cell_height + y) * width + at.col * cell_width;
+            std::fill_n(&canvas.at(start), at.width, -1);
+        }
+        held.erase(it);
+        return true;
+    }
     void kitty(const kitty_decode::Code& c) {
         if (c.keys.count('a') && c.keys.at('a') == "d") {
             EXPECT_EQ(c.keys.at('d'), "I");
-            EXPECT_EQ(held.erase(static_cast<uint32_t>(std::stoul(c.keys.at('i')))), 1u);
+            EXPECT_TRUE(take_off(static_cast<uint32_t>(std::stoul(c.keys.at('i'))))) << "deleted an image not held";
             return;
         }
         if (c.keys.count('a')) kitty_keys = c.keys, kitty_payload.clear();
@@ -75,7 +95,9 @@
         if (kitty_keys.count('o')) rgb = kitty_decode::inflate_fixed(rgb);
         EXPECT_EQ(rgb.size(), static_cast<size_t>(d.width) * d.height * 3);
         for (size_t p = 0; p + 2 < rgb.size(); p += 3) d.pixels.push_back(rgb[p] << 16 | rgb[p + 1] << 8 | rgb[p + 2]);
-        held.insert(static_cast<uint32_t>(std::stoul(kitty_keys.at('i'))));
+        const uint32_t id = static_cast<uint32_t>(std::stoul(kitty_keys.at('i')));
+        take_off(id);  // the same id replaces the image shown
+        held.emplace(id, Placed{col, row, d.width, d.height});
         paint(d);
     }
     void paint(const sixel_decode::Decoded& d) {
@@ -95,6 +117,8 @@
     SixelPage page{pixels.data(), 200, 200, 100, 8, palette};
     TerminalPixels out;
     TermModel term{10, 20, 300, 200};
+    int32_t scale = 1;                                // times each page row is shown
+    PixelLayout shown{1, 5, 2, 10, 20, 200, 100, 5};  // where the page is to stand
 
     PixelsTest() {
         for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010203 & 0xFFFFFF;
@@ -107,20 +131,33 @@
     }
     // One pass whose terminal takes at most `budget` bytes.
     bool pass(size_t budget = SIZE_MAX) {
-        const bool taken = out.take(page, 1, dirty.data());
+        const bool taken = out.take(page, scale, dirty.data());
         if (taken) out.encode(256);
         const std::string_view bytes = out.unsent().substr(0, budget);
         term.feed(bytes);
         out.sent(bytes.size());
         return taken;
     }
+    // The whole canvas: the page at `shown`, the top-left pixel of each
+    // divisor x divisor block, and nothing around it.
     void expect_page_shown(bool exact = false) {
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 200; ++x)
-                ASSERT_EQ(term.canvas[static_cast<size_t>(40 + y) * 300 + 50 + x],
-                          exact ? palette[pixels[static_cast<size_t>(y) * 200 + x]]
-                                : through_percent(palette[pixels[static_cast<size_t>(y) * 200 + x]]))
-                    << x << "," << y;
+        ASSERT_EQ(out.layout(), shown);
+        const int32_t left = shown.col * shown.cell_width, top = shown.row * shown.cell_height;
+        EXPECT_EQ(out.placement().left, left);
+        EXPECT_EQ(out.placement().top, top);
+        EXPECT_EQ(out.placement().shown_width, shown.shown_width);
+        EXPECT_EQ(out.placement().shown_height, shown.shown_height);
+        const int32_t height = static_cast<int32_t>(term.canvas.size()) / term.width;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < term.width; ++x) {
+                int64_t want = -1;
+                if (x >= left && x < left + shown.shown_width && y >= top && y < top + shown.shown_height) {
+                    const int32_t px = (x - left) * shown.divisor, py = (y - top) * shown.divisor / scale;
+                    const uint32_t rgb = palette[pixels[static_cast<size_t>(py) * 200 + px]];
+                    want = exact ? rgb : through_percent(rgb);
+                }
+                ASSERT_EQ(term.canvas[static_cast<size_t>(y) * term.width + x], want) << x << "," << y;
+            }
     }
 };
 
@@ -169,6 +206,70 @@
     expect_page_shown();
 }
 
+// A text area that shrinks: the full-size picture is cleared away, and the
+// page follows at half its size.
+TEST_F(PixelsTest, SmallerTextAreaShowsThePageHalved) {
+    ASSERT_TRUE(pass());
+    expect_page_shown();
+    term.image_rows.clear();
+    out.set_caps(TerminalCaps{TermGraphics::sixel, true, false, 256, 10, 20, 150, 100});
+    shown = {2, 2, 1, 10, 20, 100, 50, 3};
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(term.image_rows, (std::vector<int32_t>{1}));
+    expect_page_shown();
+    // A cell row holds 40 page rows now: these stand in the second.
+    term.image_rows.clear();
+    fill_rows(44, 60, 9);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(term.image_rows, (std::vector<int32_t>{2}));
+    expect_page_shown();
+}
+
+// A page of 50 rows, each shown twice, covers what 100 rows do; the marks
+// stay one a page row.
+TEST_F(PixelsTest, DoubledRowsFollowTheirPageRows) {
+    page.height = 50;
+    scale = 2;
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(term.image_rows, (std::vector<int32_t>{2}));
+    expect_page_shown();
+    term.image_rows.clear();
+    fill_rows(10, 12, 9);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(term.image_rows, (std::vector<int32_t>{3}));
+    expect_page_shown();
+}
+
+// Something else wrote over the screen: all of the page again, on a
+// cleared screen, though none of its rows changed.
+TEST_F(PixelsTest, InvalidatedScreenIsClearedAndSentWhole) {
+    ASSERT_TRUE(pass());
+    EXPECT_FALSE(pass());
+    term.image_rows.clear();
+    std::fill(term.canvas.begin(), term.canvas.end(), 0x123456);
+    out.invalidate();
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(term.image_rows, (std::vector<int32_t>{2}));
+    expect_page_shown();
+}
+
+// Other bytes for the terminal go out where they were queued, before or
+// after the images.
+TEST_F(PixelsTest, QueuedBytesKeepTheirPlaceAroundTheImages) {
+    ASSERT_TRUE(out.take(page, scale, dirty.data()));
+    out.queue("\x1b[7m");
+    out.encode(256);
+    out.queue("\x1b[1;1H");
+    EXPECT_TRUE(out.unsent().starts_with("\x1b[7m"));
+    EXPECT_TRUE(out.unsent().ends_with("\x1b[1;1H"));
+    term.feed(out.unsent());
+    out.sent(out.unsent().size());
+    EXPECT_TRUE(out.unsent().empty());
+    EXPECT_EQ(term.row, 0);
+    EXPECT_EQ(term.col, 0);
+    expect_page_shown();
+}
+
 // A terminal slower than the program: changes made while the first picture
 // goes out merge into one band, sent as it last was.
 TEST_F(PixelsTest, SlowTerminalGetsTheLatestPictureOnce) {
@@ -201,7 +302,10 @@
     out.set_caps(TerminalCaps{TermGraphics::kitty, false, true, 0, 10, 20, 150, 100});
     ASSERT_TRUE(pass());
     EXPECT_EQ(term.held.size(), 3u);
+    shown = {2, 2, 1, 10, 20, 100, 50, 3};
+    expect_page_shown(true);
     out.finish();
     pass();
     EXPECT_TRUE(term.held.empty());
-}
+    EXPECT_TRUE(term.blank());
+}
